The taskbar tests hardly cover a program that drives TTaskbarListProgress itself. The error and paused states are not tested, nor is the rule that a marquee outranks them, nor the rule that following a bar returns the state to normal. On the session bus, the test listens only to progress that comes from a TProgressBar starting at 0. Please cover these states, and check that a directly set range with a non-zero minimum reaches the launcher as the right fraction. Otherwise a regression in direct use could go unnoticed. The existing checks should stay as they are.

TTaskbarListProgress can be used in two ways: it follows a TProgressBar, or the program sets its range, position, state and marquee directly. The tests lean on the first way. The D-Bus test moves a bar from 0 to 1000 in steps of 250, waits for the end, and checks that 0.5 was heard and that the last value is 1.0. Direct use has rules of its own in the component's header, and those are the rules I want to pin down.

The header says that SetState takes effect only while no bar is attached, because following a bar resets the state to pbsNormal, and that a marquee outranks the state in the flags. These rules describe an order of precedence, so one test that goes through the situations in sequence suits them. With position 50 in the default range of 0 to 100, pbsError should give TBPF_ERROR and pbsPaused should give TBPF_PAUSED. Turning the marquee on while the state is still pbsPaused should give TBPF_INDETERMINATE.

The last step of that test turns the marquee off, attaches a bar and moves the bar to 50. The state was pbsPaused just before, so TBPF_NORMAL at this point shows that the bar took the state back. I attach the bar before moving it, so that the movement itself triggers an update and the check does not depend on what attaching alone sends. I use position 50 throughout because a position of 0 may well be reported as TBPF_NOPROGRESS, and that would blur what each check is about.

LastFlags changes when the update message is handled, not when a setter returns. Each check therefore has to come after pump(app), otherwise it would read the flags of the previous step. The new test creates the application and a form first, as the D-Bus test does, so the component works under the same conditions as it does there.

On the bus I want a range whose minimum is not 0, because a bar starting at 0 cannot reveal a mistake in how the minimum is handled. With Min 100, Max 300 and Position 150, the fraction is 50 out of 200, which is 0.25. If the minimum were ignored, the result would be 150 out of 300, which is 0.5. The value 0.25 is exact in binary, so comparing it with EXPECT_EQ is as safe as the present comparison with 1.0.

The present wait loop cannot serve for this second value. It runs while nothing has been heard or while the last value is below 1.0. Once the bar has finished, the last value is already 1.0, so the same loop would stop at once and the check would read 1.0 instead of 0.25. I therefore move the wait into a small function that takes the expected value and runs until the last value equals it. For the first wait, the target is 1.0 and the loop ends on the same signal as today. The limit of 60000 milliseconds and the 10 millisecond sleep stay.

Searching the whole list for 0.25 would be a weaker check, because the bar passes 250 of 1000 on its way and probably sends the same fraction then. Looking at the last value avoids this: it has to change from 1.0 to 0.25 after the bar is detached. I could also write a separate D-Bus test for the direct case, but it would need its own watcher connection, match rule and ping. Continuing in the existing test, after its own checks have run, reuses that setup, and disconnectFromBus still comes last.

The existing assertions remain, including the one that the list is not empty, which guards the later calls to last(). If the signal with 0.25 never arrives, the wait ends after its limit and EXPECT_EQ reports the value that was heard last. I do not check how an error or paused state looks on the bus, because the listener records only the application and the progress value. The flags are the right place to check those states.

@@ -48,6 +48,32 @@
     EXPECT_EQ(progress.LastFlags(), uint32_t(TBPF_NORMAL));
 }
 
+// Without a bar the program chooses the state; following a bar resets it.
+TEST(Taskbar, ShowsTheStateSetDirectly)
+{
+    TApplication app(nullptr);
+    app.Initialize();
+    TForm form(nullptr);
+    auto* bar = new TProgressBar(&form);
+    bar->SetParent(&form);
+    TTaskbarListProgress progress(nullptr);
+    progress.SetPosition(50);
+    progress.SetState(pbsError);
+    pump(app);
+    EXPECT_EQ(progress.LastFlags(), uint32_t(TBPF_ERROR));
+    progress.SetState(pbsPaused);
+    pump(app);
+    EXPECT_EQ(progress.LastFlags(), uint32_t(TBPF_PAUSED));
+    progress.SetMarquee(true);  // outranks the state
+    pump(app);
+    EXPECT_EQ(progress.LastFlags(), uint32_t(TBPF_INDETERMINATE));
+    progress.SetMarquee(false);
+    progress.SetProgressBar(bar);
+    bar->SetPosition(50);
+    pump(app);
+    EXPECT_EQ(progress.LastFlags(), uint32_t(TBPF_NORMAL));
+}
+
 // Listens on a connection of its own, as the desktop's launcher would.
 class TLauncherListener : public QObject {
     Q_OBJECT
@@ -63,6 +89,18 @@
             Progress << properties.value(QStringLiteral("progress")).toDouble();
     }
 };
+
+// Signals arrive through the event loop; keeps it turning until the last one
+// heard carries the value (a minute: only a hang takes that long).
+void waitForProgress(TApplication& app, const TLauncherListener& listener, double value)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while ((listener.Progress.isEmpty() || listener.Progress.last() != value) && clock.elapsed() < 60000) {
+        pump(app);
+        QThread::msleep(10);
+    }
+}
 
 TEST(TaskbarDBus, ProgressSignalsReachTheEnd)
 {
@@ -89,18 +127,18 @@
         bar->SetPosition(p);
         pump(app);
     }
-    // Signals arrive through the event loop; keep it turning until the last
-    // one (a minute: only a hang takes that long).
-    QElapsedTimer clock;
-    clock.start();
-    while ((listener.Progress.isEmpty() || listener.Progress.last() < 1.0) && clock.elapsed() < 60000) {
-        pump(app);
-        QThread::msleep(10);
-    }
+    waitForProgress(app, listener, 1.0);
     ASSERT_FALSE(listener.Progress.isEmpty());
     EXPECT_TRUE(listener.Apps.contains(QStringLiteral("application://vorlane.desktop")));
     EXPECT_TRUE(listener.Progress.contains(0.5));
     EXPECT_EQ(listener.Progress.last(), 1.0);
+    // Without the bar, a range and position set directly go out as well.
+    progress.SetProgressBar(nullptr);
+    progress.SetMin(100);
+    progress.SetMax(300);
+    progress.SetPosition(150);
+    waitForProgress(app, listener, 0.25);
+    EXPECT_EQ(listener.Progress.last(), 0.25);
     QDBusConnection::disconnectFromBus(QStringLiteral("launcher"));
 }
 
